The pause tests show that one ordinary key ends the wait, but they press that key with nothing behind it. A program that swallowed everything waiting on the terminal would still pass, and a user typing ahead would lose what they typed for the shell. Please cover an ordinary character, a two-byte character, Enter and Tab, each with another key right behind it: the first ends the pause, its usual echo is shown, and the second stays unread. Hold the arrow and function keys to the same checks, including a clean exit, with failures naming the key legibly.

The test for ordinary keys sends a single key through `pressAtPause`, then checks the echo after the prompt, an exit code of 0, and an empty `unreadInput`. That empty string says the key was consumed. It cannot say that no more than the key was consumed, because no further input was there to be consumed.

The arrow and function key test already does better. Each of its sequences ends in an extra `z`, and `unreadInput` must be exactly `z` afterwards. However, it never looks at the exit code. It also streams `keys` straight into the failure message, so a failing `\x1b[Az` would write a raw escape sequence to the developer's console instead of text that names the key.

Take the key `Y` as an example. Under the present checks the input is just `Y`, the output must end with the prompt and `Y`, and `unreadInput` must be empty. A program that drained the whole terminal queue and echoed the first character would satisfy all of that. With `Yz` as the input, the same program leaves `unreadInput` empty where `z` is required, so it fails. A program that echoed both keys fails as well, because the output would end in `Yz` and not in the prompt followed by `Y`.

I want both kinds of key to go through one helper, `expectTakenAlone`, which takes the key and its expected echo, appends the second key itself, and makes the checks. The alternative is to append `z` to the inputs in the existing ordinary key test. That would lose the plain situation where one key arrives and nothing is left over, and that situation is worth keeping because it shows the pause does not wait for more input. So the single key test stays as it is and a new test sits beside it. Copying the arrow key loop would also work, but then the two loops could drift apart, as the missing exit code check already suggests.

The helper calls `pressAtPause`, so the deadline check and the restored terminal mode check apply to every key pressed this way. On top of that it expects exit code 0, no ending signal, the prompt followed by the echo at the very end of the output, and `unreadInput` equal to the second key. For the arrow and function keys the echo is an empty string, so the output check is the same as the present one, and `\x1b[A` with `z` appended is the same input as today's `\x1b[Az`. No sequence is dropped.

The ordinary keys I pick are `Y`, the two-byte `\xC3\xA9`, `\r` and `\t`. The two-byte character matters most, since reading it means taking a second byte, and a mistake there could take one byte too many or leave half a character behind. With `\xC3\xA9z` the echo must be both bytes and the rest must be `z`. Enter echoes nothing, so its expected echo is empty, while Tab echoes itself. I leave out Escape followed by a letter, because terminals send the same bytes for Alt with that letter, so the right answer there is not obvious.

These expectations should hold for the program as it stands. The arrow key test already requires that a byte behind a sequence survives, which means the program neither flushes the input at the end nor reads past the sequence. It probably reads an ordinary key byte by byte in the same way, so the `z` should survive there too.

For the failure message I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints the escape byte in escaped form. The trace also covers the checks made inside `pressAtPause`, so a timeout names its key too. The leading `::` is needed because the project has its own `tolbrisk::testing` namespace, which an unqualified `testing` would find first. The comment at the top of the tests lists what they cover, so it should mention the key left unread as well.

@@ -1,5 +1,6 @@
 // The key read on a real pseudo-terminal: one key without Enter, the echo, arrow and function
-// keys as one key, and the terminal's mode put back whatever ends the wait.
+// keys as one key, a second key pressed right behind the first left unread, and the terminal's
+// mode put back whatever ends the wait.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,18 @@
   return result;
 }
 
+// Presses `key` with a second key right behind it: the pause ends on the first, shows `echo`
+// for it and nothing more, and leaves the second unread.
+void expectTakenAlone(const std::string& key, const std::string& echo) {
+  SCOPED_TRACE("key " + ::testing::PrintToString(key));
+  const std::string next = "z";
+  const ProgramResult result = pressAtPause(key + next);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_TRUE(result.output.ends_with(kPrompt + echo)) << result.output;
+  EXPECT_EQ(result.unreadInput, next);
+}
+
 TEST(TerminalKeys, PauseEndsOnOneKeyWithoutEnterAndEchoesIt) {
   struct Case {
     const char* keys;
@@ -32,6 +45,17 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.unreadInput, "");
   }
+}
+
+TEST(TerminalKeys, PauseTakesTheFirstKeyAndLeavesTheNextUnread) {
+  // What is typed behind the key belongs to whatever reads the terminal after the program.
+  struct Case {
+    const char* key;
+    const char* echo;
+  };
+  const Case cases[] = {{"Y", "Y"}, {"\xC3\xA9", "\xC3\xA9"}, {"\r", ""}, {"\t", "\t"}};
+  for (const Case& c : cases)
+    expectTakenAlone(c.key, c.echo);
 }
 
 TEST(TerminalKeys, KeyTypedBeforeTheWaitIsShownOnceByTheTerminalAlone) {
@@ -55,12 +79,9 @@
 }
 
 TEST(TerminalKeys, ArrowAndFunctionKeysAreOneKeyEachAndEchoNothing) {
-  // The byte after the sequence is left unread: the sequence was taken whole, and no more.
-  for (const char* keys : {"\x1b[Az", "\x1bOPz", "\x1b[15~z", "\x1b[1;5Cz", "\x1b[[Az"}) {
-    const ProgramResult result = pressAtPause(keys);
-    EXPECT_EQ(result.unreadInput, "z") << keys;
-    EXPECT_TRUE(result.output.ends_with(kPrompt)) << keys;
-  }
+  // The key after the sequence is left unread: the sequence was taken whole, and no more.
+  for (const char* key : {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5C", "\x1b[[A"})
+    expectTakenAlone(key, "");
 }
 
 TEST(TerminalKeys, LoneEscapeIsAKeyOfItsOwn) {
